The shutdown tests mostly stop things that are idle or merely have work waiting. They do not pin down what happens when a stop meets work that is running. Please cover four such situations: a serial queue stopped by its own work item, a scheduler stopped while a timer's work is running, a background thread started by a registered stop, and a background thread that still uses a registered queue when the process-wide stop begins. The headers promise a definite outcome for each, and breaking one could hang the program at exit or lose work.

The comment at the top of the file states two subjects: stopped queues and schedulers drop later work without leaving anyone waiting, and `stopProcessWorkers()` joins the background threads before it stops the registered objects, newest first. What it leaves out is a stop that overlaps with running work. That overlap is the difficult part of a shutdown, because the thread being ended is busy, or is itself the one asking for the end.

The headers already settle these cases. `SerialQueue::stop()` says that, called from the queue's own thread, the thread ends after the current item and that later work is dropped. `Scheduler::stop()` ends the timer thread once the work running on it returns. `Shutdown.hpp` says that the background threads still have every service while they are being joined, and that a background thread started after that join is joined at once. I only want to test promises written there, so that the new checks hold for the program as it stands.

For the queue, I post one item that calls `queue.stop()`, then posts another item that adds 10 to `ran`, then increments `ran` and fulfils a promise. The test waits for that promise, calls `queue.stop()` again from its own thread and expects `ran` to be 1. If the late item were kept and run, `ran` would be 11, and a `stop()` that tried to join its own thread would not complete normally. The different increments make a failure readable, since the number shows which item ran.

I deliberately leave one question out of that test. The header says the thread ends after the current item, but it also says that work already queued is run, and it does not spell out how the two combine for items that were waiting behind the one that calls `stop()`. An expectation there would be my guess and not a documented rule. Work posted after the stop is unambiguous, so that is what I check. I also avoid `sync()` from inside the item, because two sentences of its comment could apply at once.

For the scheduler, the present test around this place ends by expecting `ran` to be 0, so it is about timers that must not run. The new one needs a timer that is certainly running. Its work signals a promise as soon as it starts, waits on a gate and then sets `finished`. The test waits for the signal before it stops anything, so the work cannot be dropped as a pending timer. A second thread opens the gate while the test calls `scheduler.stop()`, and afterwards `finished` must be true.

That gate may open before or after `stop()` has begun, and both orders are legitimate. I prefer this to a sleep, which would slow the suite and still prove nothing about ordering. The price is that a `stop()` which returned too early might occasionally escape detection, if the work happened to finish first. A correct `stop()` can never fail the test, however, and that is the property I care about most in a threaded test.

The ordering check for the process-wide stop already has the right shape for the third case. Its `"third"` stop registers another object while the stops run, but the `"second"` stop only notes its name. I let `"second"` start a background thread that notes `"started while stopping"`, and then note `"second is done"`. Because such a thread is joined at once, its step must fall between the two notes of its starter. Today the expected list goes from `"second"` straight to `"first"`. With the new steps it goes `"second"`, `"started while stopping"`, `"second is done"`, `"first"`, and the list grows from eight entries to ten. If the start returned without joining, `"second is done"` could come first, and the process would then exit with 1.

The fourth case needs a real object instead of notes, so I give it a separate function. It registers the stop of a `SerialQueue`, then starts a background thread that waits on a gate and calls `queue.sync()` to increment `ran`. After `stopProcessWorkers()` returns, `ran` must be 1. If the queue were stopped before the thread was joined, `sync()` could be dropped and `ran` would stay 0. A further `queue.sync()` then has to be dropped, so `ran` must still be 1.

I record whether `ran` was 1 before that last `sync()`, because a single check at the end could not tell the two failures apart from success. If the first call were lost and the second one ran, the final value would also be 1. Folding this scenario into the ordering function would save a few lines, but that function compares one list of steps, and a queue failure would then look like an ordering failure.

The process-wide stop can happen once per process, so the new function has to run in a child process under `EXPECT_EXIT` with the `"threadsafe"` style, as the existing ordering test does. It leaves through `std::exit` after the opener thread is joined and the queue is stopped, so no thread should still be using its local variables. No new include is needed, since promises, threads and atomics are already in use here. The comment at the top gains a line so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Ending the process-wide workers: stopped queues and schedulers drop later
 // work without leaving anyone waiting on it, and stopProcessWorkers() joins
 // the background threads before it stops the registered objects, newest first.
+// Also covered: a stop that comes from running work or meets it half done.
 #include "Platform/Executor.hpp"
 #include "Platform/Scheduler.hpp"
 #include "Platform/Shutdown.hpp"
@@ -36,6 +37,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ShutdownTest, aSerialQueueStoppedByItsOwnWorkFinishesThatItemAndDropsLaterWork) {
+    platform::SerialQueue queue("test");
+    std::promise<void> finished;
+    std::atomic<int> ran{0};
+    queue.post([&] {
+        queue.stop();
+        queue.post([&] { ran += 10; });
+        ++ran;
+        finished.set_value();
+    });
+    finished.get_future().wait();
+    queue.stop();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ShutdownTest, aStoppedSchedulerDropsItsTimersAndLaterOnes) {
     platform::Scheduler scheduler(platform::Clock::system());
     std::atomic<int> ran{0};
@@ -48,6 +64,23 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(ShutdownTest, stoppingASchedulerWaitsForTheTimerThatIsRunning) {
+    platform::Scheduler scheduler(platform::Clock::system());
+    std::promise<void> running;
+    std::promise<void> gate;
+    std::atomic<bool> finished{false};
+    scheduler.after(platform::seconds(0.0), [&] {
+        running.set_value();
+        gate.get_future().wait();
+        finished = true;
+    });
+    running.get_future().wait();
+    std::thread opener([&] { gate.set_value(); });
+    scheduler.stop();
+    EXPECT_TRUE(finished);
+    opener.join();
+}
+
 // Runs in a process of its own (the process-wide stop can happen only once)
 // and exits 0 when every step happened in the expected order.
 [[noreturn]] void stopEverythingAndCheckTheOrder() {
@@ -58,7 +91,11 @@
         steps.push_back(step);
     };
     platform::registerProcessWorker([&] { note("first"); });
-    platform::registerProcessWorker([&] { note("second"); });
+    platform::registerProcessWorker([&] {
+        note("second");
+        platform::startProcessThread([&] { note("started while stopping"); });
+        note("second is done");
+    });
     platform::registerProcessWorker([&] {
         note("third");
         platform::registerProcessWorker([&] { note("registered while stopping"); });
@@ -78,9 +115,10 @@
     platform::startProcessThread([&] { note("started afterwards"); });
     note("returned");
 
-    const std::vector<std::string> expected = {"background thread", "third",  "registered while stopping",
-                                               "second",            "first",  "registered afterwards",
-                                               "started afterwards", "returned"};
+    const std::vector<std::string> expected = {"background thread", "third", "registered while stopping",
+                                               "second", "started while stopping", "second is done",
+                                               "first", "registered afterwards", "started afterwards",
+                                               "returned"};
     std::exit(steps == expected ? 0 : 1);
 }
 
@@ -89,4 +127,28 @@
     EXPECT_EXIT(stopEverythingAndCheckTheOrder(), ::testing::ExitedWithCode(0), "");
 }
 
+// Also in a process of its own: exits 0 when a background thread could still
+// run work on a registered queue, and the stopped queue dropped later work.
+[[noreturn]] void stopAQueueThatABackgroundThreadStillUses() {
+    platform::SerialQueue queue("test");
+    std::atomic<int> ran{0};
+    platform::registerProcessWorker([&] { queue.stop(); });
+    std::promise<void> gate;
+    platform::startProcessThread([&, opened = gate.get_future().share()] {
+        opened.wait();
+        queue.sync([&] { ++ran; });
+    });
+    std::thread opener([&] { gate.set_value(); });
+    platform::stopProcessWorkers();
+    opener.join();
+    const bool servedTheThread = ran == 1;
+    queue.sync([&] { ++ran; });
+    std::exit(servedTheThread && ran == 1 ? 0 : 1);
+}
+
+TEST(ShutdownTest, stopProcessWorkersKeepsARegisteredQueueWorkingForBackgroundThreads) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopAQueueThatABackgroundThreadStillUses(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
